Indexed assignment is slower than it needs to be when numbers of one type go into a variable of another. The element type is looked up again for every element while values are stored and while the variable is widened. The check for whether widening is needed also keeps reading values after they can no longer change its answer. Stores between equal types repeat the same loop by hand for each element size. Large assignments should settle the types once and stop checking when the answer is known. Results, resulting types and errors must stay as they are.

I start with the general numeric store at the end of `store_walk`. Its lambda captures `t` and `tb` as ordinary run-time values and calls `put_number(t, d, p, number_at(tb, s, k * step))` for each position. `number_at` opens with a `switch` on its type argument, and `put_number` takes the type in the same way. Neither type changes during the walk, yet the decision sits inside the innermost call. An optimiser may lift it out of the loop, but nothing in the source makes that likely across a generic walk.

The widening loop has the same shape. It runs over all `n` elements of the variable and calls `put_number(need, to, i, number_at(ta, from, i))`, with `need` and `ta` fixed before the loop starts. Its cost grows with the size of the variable and not with the number of positions assigned. One fractional value stored into a long integer vector therefore converts the whole vector through two type decisions per element.

The check that precedes widening has a different weakness. It raises `need` with `std::max` and stops only when `need` reaches `ty::floating`. If the value is integer data and the variable is boolean, no element can require a floating result, so that exit never fires and the loop reads every element. The same happens when both sides are boolean. That pair reaches this code because the equal-type branch excludes `ty::boolean`, and its scan cannot change anything.

A tighter bound follows from what is already there. An element of type `tb` never needs a type wider than `tb`, and `std::max` already relies on the numeric type codes rising from boolean through integer to floating. Once `need` is at least `tb`, the remaining elements cannot raise it. The condition `need < tb` therefore gives the same final `need` as the full scan. For floating data it is the same test as today, because `tb` is then `ty::floating`.

Take a boolean variable that receives 1,000,000 integers, the first of them 5. At present the first element lifts `need` to integer, and the loop then reads the other 999,999 elements for nothing. With the new condition the loop ends after the element at `k` equal to 0, because `need` now equals `tb`. Both versions then find `need != ta` and widen the variable to integer, so the outcome is the same.

Now take an integer variable holding 10 20 30, with 1.5 and 2 assigned to positions 1 and 3. The check meets 1.5, sets `need` to floating and stops, both today and afterwards. The variable widens to 10.0 20.0 30.0, and the store leaves 1.5 20.0 2.0. Only the place where the types are decided moves: the widening loop and the store each settle their pair of types before the first element, instead of at each one.

To settle the types I want the type code as a compile-time constant inside the loop. A small helper, `with_type`, switches once on a numeric type and calls its argument with a `std::integral_constant` that carries the code. That constant converts to `uint8_t`, so `number_at`, `put_number` and `type_needed` accept it with their present signatures. Once they are inlined, their own type decisions can fold away. This needs `<type_traits>`.

I considered writing a separate load and store class for each element type. That would state the memory layout of booleans, integers and floats a second time, beside the functions that already know it, and the two could drift apart. Turning the existing functions into templates is another option, but any caller that only knows the type at run time would still need the present form. Passing a constant to the same functions keeps one definition of each conversion.

The cost is more generated code. Two nested calls of `with_type` produce nine combinations of destination and source, and some of them cannot occur in the widening loop, where `need` is always wider than `ta`. I accept that, because the loop bodies are tiny and there are only two such double dispatches. Filtering out the impossible pairs would add conditions that a reader has to verify without making any real assignment faster.

The store of booleans into an integer variable already has its own loop, which writes 1 or 0 through `wri32` without passing through a double. I leave it alone. Its types are fixed in the source, so it does not have the problem, and moving it to the general path would add a needless conversion to floating point and back.

The equal-type branch is faster in principle, since it already picks the element size before walking. However, it spells out sizes 1, 4, 8 and 16 twice, once for a single value and once for a value per position, with slightly different code each time. A single value of 1, 4 or 8 bytes is first copied to a local, while a 16-byte one is read again from the source at each position. This is the same idea of settling the layout once, written by hand eight times.

A template on the byte count, `copy_walk`, covers both forms. For a single value it copies N bytes into a local array and writes that array to each position; otherwise it copies element `k` to position `p`. Using `memcpy` with a constant size keeps unaligned access legal, as the present code does for the wider sizes. Offsets are still computed in 64 bits. The bytes are moved unchanged, so a float is stored exactly as it was, and an unexpected size still goes to `sup_syser` with `unit` and `store_line`.

The order of work matters as well. The `check_attention` call stays ahead of the widening loop, and `install` still runs after it. The pointers `from` and `to` are taken before the loop and nothing inside the loop allocates, so they remain valid. Each store visits positions in the order the walk supplies them, so with a repeated position the last value still wins: assigning 5 6 to positions 1 1 leaves 6.

Tests should aim at the earlier stop, since that is where a mistake would corrupt values. A boolean variable given 0 1 7 must become integer, which shows that the scan does not stop before the deciding element. A boolean variable given 2 0 1.5 must become floating, which shows that reaching integer does not end a scan of floating data. I would also assign one value and several values to character, integer and floating variables of matching type, and boolean values to a boolean variable, which must stay boolean.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/attention.h"
 #include "core/cursors.h"
@@ -40,6 +41,18 @@
   uint64_t bits;
   std::memcpy(&bits, &x, 8);
   return dblint(static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits), i) != 0;
+}
+
+// Calls f with numeric type t as a compile-time constant, so that a loop
+// inside f that hands it to `number_at`, `put_number` or `type_needed` has
+// the element layout settled before its first element.
+template <class F>
+inline void with_type(uint8_t t, F&& f) {
+  switch (t) {
+    case ty::boolean: f(std::integral_constant<uint8_t, ty::boolean>{}); break;
+    case ty::integer: f(std::integral_constant<uint8_t, ty::integer>{}); break;
+    default: f(std::integral_constant<uint8_t, ty::floating>{}); break;
+  }
 }
 
 // Element i of simple numeric data as a double.
@@ -235,6 +248,20 @@
   install(symbol, w);
 }
 
+// Copies elements of N bytes, unchanged, from s to the positions of d the
+// walk gives: the one element at s to each of them when `single`, else
+// element k to the k-th.
+template <uint32_t N, class Walk>
+void copy_walk(uint8_t* d, const uint8_t* s, bool single, Walk&& walk) {
+  if (single) {
+    uint8_t v[N];
+    std::memcpy(v, s, N);
+    walk([d, v](uint32_t, uint32_t p) { std::memcpy(d + uint64_t{N} * p, v, N); });
+    return;
+  }
+  walk([d, s](uint32_t k, uint32_t p) { std::memcpy(d + uint64_t{N} * p, s + uint64_t{N} * k, N); });
+}
+
 // Stores the value's elements at the positions the walk gives (count of
 // them, at least one). The cursor `right` is over the value.
 template <class Walk>
@@ -254,48 +281,11 @@
   if (ta == tb && ta != ty::boolean) {
     const uint8_t* s = w->at(cursor_block(&r, w) + r.first_off);
     uint8_t* d = w->at(data_of(a, w));
-    const uint32_t size = elem_size(ta);
-    if (single) {
-      switch (size) {
-        case 1: {
-          const uint8_t v = s[0];
-          walk([d, v](uint32_t, uint32_t p) { d[p] = v; });
-          break;
-        }
-        case 4: {
-          uint32_t v;
-          std::memcpy(&v, s, 4);
-          walk([d, v](uint32_t, uint32_t p) { std::memcpy(d + 4 * uint64_t{p}, &v, 4); });
-          break;
-        }
-        case 8: {
-          uint64_t v;
-          std::memcpy(&v, s, 8);
-          walk([d, v](uint32_t, uint32_t p) { std::memcpy(d + 8 * uint64_t{p}, &v, 8); });
-          break;
-        }
-        case 16: walk([d, s](uint32_t, uint32_t p) { std::memcpy(d + 16 * uint64_t{p}, s, 16); }); break;
-        default: sup_syser(unit, store_line, w);
-      }
-      return;
-    }
-    switch (size) {
-      case 1: walk([d, s](uint32_t k, uint32_t p) { d[p] = s[k]; }); break;
-      case 4:
-        walk([d, s](uint32_t k, uint32_t p) {
-          uint32_t v;
-          std::memcpy(&v, s + 4 * uint64_t{k}, 4);
-          std::memcpy(d + 4 * uint64_t{p}, &v, 4);
-        });
-        break;
-      case 8:
-        walk([d, s](uint32_t k, uint32_t p) {
-          uint64_t v;
-          std::memcpy(&v, s + 8 * uint64_t{k}, 8);
-          std::memcpy(d + 8 * uint64_t{p}, &v, 8);
-        });
-        break;
-      case 16: walk([d, s](uint32_t k, uint32_t p) { std::memcpy(d + 16 * uint64_t{p}, s + 16 * uint64_t{k}, 16); }); break;
+    switch (elem_size(ta)) {
+      case 1: copy_walk<1>(d, s, single, walk); break;
+      case 4: copy_walk<4>(d, s, single, walk); break;
+      case 8: copy_walk<8>(d, s, single, walk); break;
+      case 16: copy_walk<16>(d, s, single, walk); break;
       default: sup_syser(unit, store_line, w);
     }
     return;
@@ -306,7 +296,11 @@
     const uint8_t* s = w->at(cursor_block(&r, w) + r.first_off);
     const uint32_t values = single ? 1 : count;
     uint8_t need = ta;
-    for (uint32_t k = 0; k < values && need != ty::floating; ++k) need = std::max(need, type_needed(tb, s, k));
+    // No element needs more than B's own type: once `need` is that wide,
+    // the rest cannot change it.
+    with_type(tb, [&](auto from) {
+      for (uint32_t k = 0; k < values && need < tb; ++k) need = std::max(need, type_needed(from, s, k));
+    });
     if (need != ta) {
       const uint64_t n = arr_count(w, a);
       const uint32_t rank4 = arr_rank4(w, a);
@@ -316,7 +310,11 @@
       const uint8_t* from = w->at(data_of(a, w));
       uint8_t* to = shape + rank4;
       check_attention(w);
-      for (uint32_t i = 0; i < n; ++i) put_number(need, to, i, number_at(ta, from, i));
+      with_type(need, [&](auto wide) {
+        with_type(ta, [&](auto narrow) {
+          for (uint32_t i = 0; i < n; ++i) put_number(wide, to, i, number_at(narrow, from, i));
+        });
+      });
       install(symbol, w);
       a = value_of(symbol, w);
     }
@@ -328,7 +326,11 @@
   if (t == ty::integer && tb == ty::boolean) {
     walk([d, s, step](uint32_t k, uint32_t p) { wri32(d + 4 * uint64_t{p}, bit_at(s, k * step) ? 1 : 0); });
   } else {
-    walk([d, s, step, t, tb](uint32_t k, uint32_t p) { put_number(t, d, p, number_at(tb, s, k * step)); });
+    with_type(t, [&](auto to) {
+      with_type(tb, [&](auto from) {
+        walk([d, s, step, to, from](uint32_t k, uint32_t p) { put_number(to, d, p, number_at(from, s, k * step)); });
+      });
+    });
   }
 }
 
